The functions list dialog is created once and refilled on every use, but its tests barely check what happens on a later use. The only test that reuses a dialog asks twice about the same unchanged design, so a dialog that filled its list the first time and kept it would still pass. The tests should fail when a later use shows entries of an earlier design, misses functions added or removed since, appears because of old entries, or acts on an old selection or confirmation. Otherwise a user could be given a function from the wrong design.

The defect is in what the reuse test can prove. entriesListTablesThenFunctions has a loop whose comment says that the list is refilled, not added to. Both passes of that loop call chooseFor with the same design.root, and nothing changes in the design between them. The expected value is the same list of four entries in both passes.

That check catches one fault only: a dialog that appends on each use would show eight entries in the second pass. It does not catch the opposite fault. Take a dialog that fills its list only while the list is empty. The first pass gives oTrab1(), oPerg1(), Valida and Monta, and the second pass gives the same four because they are still there. Both comparisons succeed, although nothing was refilled.

This matters because of how the dialog is meant to be used. Its header says that it is made once and refilled on every use, so in the running program a later use is the normal case. The design can have gained or lost functions since the previous use, or it can be another design altogether. A stale list would then offer names that do not belong to the design being edited.

The same blind spot exists in the neighbouring tests. offeredOnlyWithEntries asks its dialog once per row, so its list has never held anything when a row expects no dialog. cancelOrNoSelectionGivesNothing also asks once, so "OK without a selection" is only checked when no selection was ever made. Neither test can notice state left behind by an earlier use.

The first remedy is to let the design change between uses. I keep the two passes over the unchanged design, because they still guard against appending. After them I add a function named Grava to the same function list and expect five entries, with Grava last. Then I remove the first function, Valida, and expect oTrab1(), oPerg1(), Monta and Grava.

With these steps the fill-once dialog fails. When Grava has been added it still shows the original four entries, while the comparison expects five. A dialog that only appends entries it does not know yet would survive the addition, but it would still show Valida after the removal and fail there. That is why I want both the addition and the removal.

The second remedy is a case with two designs, laterUseListsItsOwnDesign. The first is the usual FunctionsDesign, which gives oTrab1(), Valida and Monta. The second is a plain TTMSDialog whose function list holds only Grava. One dialog is asked about the first and then about the second, and the second answer must be Grava alone.

In the same case I confirm row 0 for each design. Row 0 is Grava in the second design and oTrab1() in the first, so the results must be {||Grava} and {||oTrab1()}. This checks that the returned text comes from the entries of the current use and not only that the visible list is right. Grava keeps the type that addFunction gives it, which is Static, so it has no U_ prefix.

For offeredOnlyWithEntries I considered extra data rows, but each existing row is worth asking in both situations. So the body runs twice. The first pass uses the fresh dialog, as today. Before the second pass, the same dialog lists another design's three entries. In the row "nothing at all", a dialog that decides by looking at its own list would find those three entries and appear. The present single call cannot reveal that.

For cancelOrNoSelectionGivesNothing, data rows are the better fit, because the earlier use is a real variation of the input. A new column, earlierChoice, says whether row 1 is confirmed beforehand. The two present rows keep their meaning with false, and two further rows repeat them with true. The earlier choice asks for a block and must give {||U_Valida}, which also shows that it really took place.

The row "OK without a selection, after a choice" is the interesting one. If the earlier selection of row 1 survived, accepting would give U_Valida for uLinhaOk, while the test expects an empty text. The matching cancel row guards against an earlier acceptance being taken for the current answer. The check that no message box appeared still holds, because a User function in a block is a valid choice and raises no message.

These cases need the same two interactions several times: list the entries and cancel, or select a row and accept. I put them into two small helpers next to entriesOf. The alternative is to repeat the ModalAnswer lambda at every use, which would bury the expected values. The listing helper starts with an empty QStringList on each call, so a dialog that does not appear gives an empty list and fails the comparison, just as the present loop does.

One detail needs care. A ModalAnswer polls with a timer until it finds a modal dialog, so two of them must not wait for the same dialog. Each helper owns its ModalAnswer and destroys it on return. In offeredOnlyWithEntries and in the cancel test, the preparatory use therefore finishes before the ModalAnswer of the actual check is created.

The helpers return values and contain no QCOMPARE, since that macro returns without a value on failure; the comparisons stay in the test functions. I expect the dialog to pass these cases as it stands, because they follow from its documented behaviour: it is refilled on every use and shown with none selected. I have not run them, so that still has to be confirmed. No existing expectation is dropped or loosened.

@@ -49,6 +49,27 @@
     return texts;
 }
 
+// Shows the dialog for `root` and cancels it. Gives the entries it listed, or none when it did not
+// appear.
+QStringList entriesOffered(FunctionsListDialog &dialog, const DesignRoot &root)
+{
+    QStringList entries;
+    auto modal = ModalAnswer::next<FunctionsListDialog>(
+        [&entries](FunctionsListDialog *shown) { entries = entriesOf(shown->list()); });
+    dialog.chooseFor(root, QStringLiteral("bValid"), true);
+    return entries;
+}
+
+// Confirms the entry at `row` for a code block and gives the resulting text.
+QString confirmRow(FunctionsListDialog &dialog, const DesignRoot &root, int row)
+{
+    auto modal = ModalAnswer::next<FunctionsListDialog>([row](FunctionsListDialog *shown) {
+        shown->list()->setCurrentRow(row);
+        shown->accept();
+    });
+    return dialog.chooseFor(root, QStringLiteral("bValid"), true);
+}
+
 } // namespace
 
 class TestFunctionsListDialog : public QObject {
@@ -57,6 +78,7 @@
     void chosenEntryGivesText_data();
     void chosenEntryGivesText();
     void entriesListTablesThenFunctions();
+    void laterUseListsItsOwnDesign();
     void offeredOnlyWithEntries_data();
     void offeredOnlyWithEntries();
     void oohgShowsNothing();
@@ -120,15 +142,34 @@
     questions->setName(QStringLiteral("oPerg1"));
     test::ScriptedMessageBoxes boxes;
     FunctionsListDialog dialog(dd::Language::Advpl, boxes);
-    // Used twice: the list is refilled, not added to.
+    // Used twice on the unchanged design: the same four entries, not eight on the second pass.
     for (int use = 0; use < 2; ++use) {
-        QStringList entries;
-        auto modal = ModalAnswer::next<FunctionsListDialog>(
-            [&entries](FunctionsListDialog *shown) { entries = entriesOf(shown->list()); });
-        dialog.chooseFor(design.root, QStringLiteral("bValid"), true);
-        // Both passes expect the same four entries, not eight on the second pass.
-        QCOMPARE(entries, (QStringList{"oTrab1()", "oPerg1()", "Valida", "Monta"}));
+        QCOMPARE(entriesOffered(dialog, design.root), (QStringList{"oTrab1()", "oPerg1()", "Valida", "Monta"}));
     }
+    // Changed between uses: a list kept from the first use would miss Grava and still hold Valida.
+    design.functions->addFunction()->setCName(QStringLiteral("Grava"));
+    QCOMPARE(entriesOffered(dialog, design.root),
+             (QStringList{"oTrab1()", "oPerg1()", "Valida", "Monta", "Grava"}));
+    design.functions->functions()->remove(design.functions->functions()->at(0));
+    QCOMPARE(entriesOffered(dialog, design.root), (QStringList{"oTrab1()", "oPerg1()", "Monta", "Grava"}));
+}
+
+// One dialog asked about two designs lists only the entries of the design it is asked about. Row 0
+// is a different entry in each, so the text also has to come from the current use.
+void TestFunctionsListDialog::laterUseListsItsOwnDesign()
+{
+    FunctionsDesign first;
+    TTMSDialog second;
+    auto *functions = new TTFunctions(&second);
+    second.adopt(functions);
+    functions->addFunction()->setCName(QStringLiteral("Grava"));
+    second.setOFunctions(functions);
+    test::ScriptedMessageBoxes boxes;
+    FunctionsListDialog dialog(dd::Language::Advpl, boxes);
+    QCOMPARE(entriesOffered(dialog, first.root), (QStringList{"oTrab1()", "Valida", "Monta"}));
+    QCOMPARE(entriesOffered(dialog, second), QStringList{QStringLiteral("Grava")});
+    QCOMPARE(confirmRow(dialog, second, 0), QStringLiteral("{||Grava}"));
+    QCOMPARE(confirmRow(dialog, first.root, 0), QStringLiteral("{||oTrab1()}"));
 }
 
 // The dialog appears only when there is something to choose: a table, or a function list set as
@@ -164,11 +205,18 @@
         root.setOFunctions(functions);
     test::ScriptedMessageBoxes boxes;
     FunctionsListDialog dialog(dd::Language::Advpl, boxes);
-    // No answer is scripted, so the result is empty in every row; the only thing that differs is
-    // whether a dialog was shown.
-    auto modal = ModalAnswer::none();
-    QCOMPARE(dialog.chooseFor(root, QStringLiteral("bWhen"), true), QString());
-    QCOMPARE(modal->shown(), shown);
+    // The second pass follows a use that listed another design's three entries; they must not
+    // decide whether the dialog appears for this root.
+    FunctionsDesign other;
+    for (const bool usedBefore : {false, true}) {
+        if (usedBefore)
+            QCOMPARE(entriesOffered(dialog, other.root).size(), 3);
+        // No answer is scripted, so the result is empty in every row; the only thing that differs
+        // is whether a dialog was shown.
+        auto modal = ModalAnswer::none();
+        QCOMPARE(dialog.chooseFor(root, QStringLiteral("bWhen"), true), QString());
+        QCOMPARE(modal->shown(), shown);
+    }
 }
 
 // The same design that offers four entries under Advpl shows no dialog under Oohg and gives an
@@ -187,8 +235,11 @@
 {
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancel with a selection") << true << false;
-    QTest::newRow("OK without a selection") << false << true;
+    QTest::addColumn<bool>("earlierChoice");
+    QTest::newRow("cancel with a selection") << true << false << false;
+    QTest::newRow("OK without a selection") << false << true << false;
+    QTest::newRow("cancel with a selection, after a choice") << true << false << true;
+    QTest::newRow("OK without a selection, after a choice") << false << true << true;
 }
 
 // Row 1 is Valida. Neither cancelling with it selected nor confirming with nothing selected gives
@@ -197,9 +248,13 @@
 {
     QFETCH(bool, select);
     QFETCH(bool, confirm);
-    FunctionsDesign design;
-    test::ScriptedMessageBoxes boxes;
-    FunctionsListDialog dialog(dd::Language::Advpl, boxes);
+    QFETCH(bool, earlierChoice);
+    FunctionsDesign design;
+    test::ScriptedMessageBoxes boxes;
+    FunctionsListDialog dialog(dd::Language::Advpl, boxes);
+    // Neither the selection nor the confirmation of an earlier use may count for the next one.
+    if (earlierChoice)
+        QCOMPARE(confirmRow(dialog, design.root, 1), QStringLiteral("{||U_Valida}"));
     auto modal = ModalAnswer::next<FunctionsListDialog>([select, confirm](FunctionsListDialog *shown) {
         if (select)
             shown->list()->setCurrentRow(1);
